When a coverage export cannot read one of the coverage's lists or a stream's transcript, or cannot copy a capture's image, it carries on and only the log records it. Whoever opens the bundle sees a missing file or a count of 0 and takes it for a coverage without quotes or alerts. The bundle folder should say in a short text file what the export could not include and, briefly, why. A complete first export should gain no extra file, and exporting again into the same folder must not leave an outdated account behind.

The export deliberately survives partial failures. listOrEmpty() turns a failed store read into an empty vector after a qCWarning, and copyCaptures() logs a capture it cannot copy and moves on. That policy is right, because one unreadable list should not cost the user everything else. The problem is that the person who opens the folder never learns that anything was passed over.

The comment in listOrEmpty() admits this: a failed read and an empty list both mean that the matching file is not written and its count in the summary is 0, and only the log keeps the difference. A bundle is made to be kept or handed on, and the log does not travel with it. A reader who finds no quotes.md therefore concludes that nobody kept a quote.

The smallest honest remedy is to collect what goes wrong while the export runs and write it into the bundle at the end. I use a std::vector<QString> in writeBundle(), passed by reference to the two helpers that swallow failures. The file already uses that type for the capture and transcript names, so no new include is needed.

I consider putting the information in metadata.json instead. Its layout comes from metadataJson() and the Metadata struct, which are declared elsewhere, and other programs may read that JSON, so a new key there is a format change. A separate plain text file, missing.txt, leaves the summary exactly as it is and can be read without any tool.

Making these failures fatal is the other obvious route, and I reject it. It would reverse the stated split between errors that are passed over and errors that end the export, and a user with one deleted image could no longer export at all. The return value also stays the folder's path, so whoever awaits exportBundle() needs no change.

Each entry names the part of the bundle that is affected, then the reason. For the five lists that part is transcripts, quotes.md, captures, alerts.md or brief.md. A transcript is read per stream, so its entry carries that stream's own file name from names[i]. I build the list entries with the two-argument form of arg(), because a stream title may contain a percent sign followed by a digit, and chained calls could substitute into it.

I keep the store's error message and the copy error's description out of the file. The description probably contains a full local path, which does not belong in a folder that gets passed around. The log lines stay as they are, so anyone diagnosing the cause still has the detail there.

Take a coverage with three quotes whose quotes query fails. Under the present lines quotes is empty, quotes.md is not written, the count is 0 and the bundle holds no hint. Under the new lines all of that is the same, but missing.txt contains the line "quotes.md: the coverage's quotes could not be read". If the query succeeds and returns no rows, no entry is made, so the two cases can finally be told apart.

Now take a capture whose name in the bundle is Vote_12s_a.png and whose source image has been deleted. Today confinedCaptureImage() gives no path, an info line goes to the log and the loop continues. With the change the file also says "captures/Vote_12s_a.png: the image is missing or outside the live captures folder". A copy that fails for another reason gets its own wording, that the image could not be copied.

Repeated exports need care, since a copy made by an earlier export stays in place. If the source image has gone since then, the picture is still in the bundle, and calling it missing would be false. So I check for a regular file under that name, not a link, and record an omission only when there is none. The check runs before addCopy(), so that whatever a failed copy might leave behind cannot pass for an earlier one.

The same concern applies to the text files. If quotes.md exists from last week and today's read fails, the old file remains, and the entry is still true because it speaks of the read. The introduction of missing.txt tells the reader that a file named there but present in the folder comes from an earlier export. It also says that an unreadable list counts as empty in metadata.json.

The account itself can go stale too. When an earlier export wrote missing.txt and the next one has no omissions, leaving the file alone would report problems that are gone. ConfinedFolder offers no way to remove a file, so I rewrite it with a sentence saying that the latest export found nothing missing. When there are no omissions and no such file exists, nothing is written, so a complete first export keeps the files it has today.

The file goes out after the captures, when every possible omission is known, and before the metadata is put together, so the summary still comes last. If missing.txt cannot be written, the export stops with that error, as it does for the other text files. Ignoring that failure would bring back the silence I am trying to remove. The comment at the top of the file and the one in listOrEmpty() both describe the log as the only trace, so both need new wording.

Tests should pin down four things. A clean export into an empty destination has no missing.txt. A deleted image produces exactly one entry with that capture's name, while the export still succeeds. A second export after the image disappears, with the first copy still in place, reports nothing. A bundle that once had an account ends with the "found nothing missing" sentence after a complete export. A failing list read is worth a case as well, if the test store can have a table dropped. Any existing test that compares the whole listing of a bundle with a missing image still has to be checked.

@@ -3,8 +3,9 @@
  * a worker and awaits writeBundle(), which makes and checks the folder, reads the lists from the
  * store, and then writes the files one after another. Errors fall into two groups: a list that
  * cannot be read or an image that cannot be copied is logged and passed over, while a folder or
- * text file that cannot be written ends the export. The summary comes last, once everything else
- * has gone through.
+ * text file that cannot be written ends the export. What was passed over is listed in the bundle's
+ * "missing.txt", so that whoever opens the folder learns of it without the log. The summary comes
+ * last, once everything else has gone through.
  */
 #include "live/coverageexporter.h"
 
@@ -26,18 +27,37 @@
 namespace quillora::CoverageExporter {
 namespace {
 
-// A list whose read failed counts as empty, and the export goes on.
+// A list whose read failed counts as empty, and the export goes on. `part` names what the bundle
+// then goes without; it is added to `omissions` with the reason.
 template <typename T>
-std::vector<T> listOrEmpty(Result<std::vector<T>, StoreError> read, const char *what)
-{
-    // The caller cannot tell a failed read from an empty one. In the bundle both mean that the
-    // matching file is not written and that its count in the summary is 0; only the log keeps the
+std::vector<T> listOrEmpty(Result<std::vector<T>, StoreError> read, const char *what, const QString &part,
+                           std::vector<QString> &omissions)
+{
+    // The returned list does not tell a failed read from an empty one. Both mean that the matching
+    // file is not written and that its count in the summary is 0; the log and the omission keep the
     // difference.
     if (!read) {
         qCWarning(lcLive) << "an export could not read the coverage's" << what << ":" << read.error().message;
+        // The store's own message stays in the log: a bundle may be handed to someone else.
+        omissions.push_back(
+            QStringLiteral("%1: the coverage's %2 could not be read").arg(part, QString::fromLatin1(what)));
         return {};
     }
     return std::move(read).value();
+}
+
+// The text of "missing.txt": one line per omission, in the order the export met them.
+QString omissionsText(const std::vector<QString> &omissions)
+{
+    if (omissions.empty())
+        return QStringLiteral("The latest export found nothing missing.\n");
+    QString text = QStringLiteral("The latest export could not include everything.\n"
+                                  "A list that could not be read counts as empty in metadata.json.\n"
+                                  "A file named below but present in this folder comes from an earlier export.\n"
+                                  "\n");
+    for (const QString &omission : omissions)
+        text += omission + u'\n';
+    return text;
 }
 
 // Creates the folder and any missing parents; one already there is reused.
@@ -72,7 +92,9 @@
     return ConfinedFolder::open(path);
 }
 
-void copyCaptures(const std::vector<LiveCapture> &captures, const ConfinedFolder &folder, const QString &capturesDirectory)
+// Adds to `omissions` each capture whose image the bundle has to go without.
+void copyCaptures(const std::vector<LiveCapture> &captures, const ConfinedFolder &folder,
+                  const QString &capturesDirectory, std::vector<QString> &omissions)
 {
     // Names are worked out for the whole list before any image is looked at. Index i therefore
     // fits both lists, and a missing image does not shift the numbers of later duplicates. The
@@ -80,16 +102,27 @@
     // recognised.
     const std::vector<QString> names = captureFileNames(captures);
     for (size_t i = 0; i < captures.size(); ++i) {
+        // Looked at before anything is copied: a copy from an earlier export stays in the bundle
+        // even when its image has gone since, so such a capture is no omission.
+        const QFileInfo earlier(folder.filePath(names[i]));
+        const bool alreadyThere = earlier.isFile() && !earlier.isSymLink();
         // A capture without a usable image is skipped, but it still counts in the summary, which
         // takes the size of the list.
         const std::optional<QString> image = confinedCaptureImage(captures[i].imagePath, capturesDirectory);
         if (!image) {
             qCInfo(lcLive) << "a capture's image is missing or outside the live captures folder; not copied";
+            if (!alreadyThere)
+                omissions.push_back(
+                    QStringLiteral("captures/%1: the image is missing or outside the live captures folder")
+                        .arg(names[i]));
             continue;
         }
         // Never replaces: a copy already there from an earlier export stays.
-        if (const Result<bool, ExportError> copied = folder.addCopy(names[i], *image); !copied)
+        if (const Result<bool, ExportError> copied = folder.addCopy(names[i], *image); !copied) {
             qCInfo(lcLive).noquote() << "a capture's image could not be copied into the bundle:" << copied.error().description();
+            if (!alreadyThere)
+                omissions.push_back(QStringLiteral("captures/%1: the image could not be copied").arg(names[i]));
+        }
     }
 }
 
@@ -142,16 +175,23 @@
 
     DatabaseQueue &queue = sources.store->dbQueue();
     const QString &id = coverage.id;
+    // What the bundle has to go without, one line each; written to "missing.txt" below.
+    std::vector<QString> omissions;
     const std::vector<LiveSession> sessions = listOrEmpty(
-        queue.read([&](Connection &db) { return AppDatabase::fetchCoverageLiveSessions(db, id); }), "streams");
+        queue.read([&](Connection &db) { return AppDatabase::fetchCoverageLiveSessions(db, id); }), "streams",
+        QStringLiteral("transcripts"), omissions);
     const std::vector<LiveQuote> quotes =
-        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageQuotes(db, id); }), "quotes");
+        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageQuotes(db, id); }), "quotes",
+                    QStringLiteral("quotes.md"), omissions);
     const std::vector<LiveCapture> captures = listOrEmpty(
-        queue.read([&](Connection &db) { return AppDatabase::fetchCoverageCaptures(db, id); }), "captures");
+        queue.read([&](Connection &db) { return AppDatabase::fetchCoverageCaptures(db, id); }), "captures",
+        QStringLiteral("captures"), omissions);
     const std::vector<LiveAlert> alerts =
-        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageAlerts(db, id); }), "alerts");
+        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageAlerts(db, id); }), "alerts",
+                    QStringLiteral("alerts.md"), omissions);
     const std::vector<CoverageBrief> briefs =
-        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageBriefs(db, id); }), "briefs");
+        listOrEmpty(queue.read([&](Connection &db) { return AppDatabase::fetchCoverageBriefs(db, id); }), "briefs",
+                    QStringLiteral("brief.md"), omissions);
 
     if (!briefs.empty()) {
         // Only the first brief of the list is written, so the newest one has to come first in what
@@ -182,7 +222,7 @@
             const LiveSession &session = sessions[i];
             const std::vector<TranscriptSegment> segments = listOrEmpty(
                 queue.read([&](Connection &db) { return AppDatabase::fetchTranscriptSegments(db, session.id); }),
-                "transcript");
+                "transcript", QStringLiteral("transcripts/") + names[i], omissions);
             // A transcript that could not be read arrives here as an empty list too, so it costs
             // only its own file and not the export.
             if (segments.empty())
@@ -198,7 +238,15 @@
             return logged(Failure{folder.error()});
         // Returns nothing, since a failed copy does not stop the export. The folder itself is made
         // even when none of the images can be copied.
-        copyCaptures(captures, *folder, sources.capturesDirectory);
+        copyCaptures(captures, *folder, sources.capturesDirectory, omissions);
+    }
+
+    // Written only when something is missing, or when an earlier export left such a file, which
+    // would otherwise go on naming omissions that this export no longer has.
+    const QString omissionsName = QStringLiteral("missing.txt");
+    if (!omissions.empty() || QFileInfo::exists(bundle.filePath(omissionsName))) {
+        if (auto written = bundle.replaceFile(omissionsName, omissionsText(omissions).toUtf8()); !written)
+            return logged(Failure{written.error()});
     }
 
     // Values are matched to Metadata's fields by position, so a field added or moved there must be
